A report whose lines end in "\r\n" is not split at its banner: solverPart hands back the whole text, so the banner passes for something the solver wrote. Reports with Windows line ends should give the solver's part just as those with "\n" do.

solverPart looks for kInputDataTitle, which is "\nEingabedaten: ", with a single '\n' appended. In a report with Windows line ends the title is followed by '\r' and then '\n', so indexOf returns -1 and the function falls back to returning the complete report. That fallback suits a text without a banner, but here the banner exists and only its line end differs. inputErrorOf promises nothing for a report whose solver did not run, and it probably relies on this split, so a report holding only the banner could pass for an input error.

I want to describe the end of the banner as a pattern: the escaped title, an optional '\r', the '\n' and any number of dashes. A regular expression fits because abortLine already turns a fixed text into one with QRegularExpression::escape. Replacing every "\r\n" in the report first would be simpler, but it would alter the returned text, and the text of an input error is meant to be kept as it stands in the report. A second indexOf for the other line end would need its own title length and would still leave the loop over the dashes.

Take "\r\nEingabedaten: \r\n-----\r\nAbbruch". Today the result is that whole string. With the pattern, the match begins at the '\n' before the title and ends after the fifth dash, so the result is "\r\nAbbruch". For "\nEingabedaten: \n-----Abbruch" both ways give "Abbruch", including the case where the solver's text follows the dashes on the same line.

The dashes stay optional, because the present loop also accepts none, and a report without the title still comes back whole. The first title in the report decides, as it does with indexOf. A test should pin down the same small report with both line ends, a banner with nothing after its dashes, and a text without a banner.

@@ -16,6 +16,13 @@
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
     return QRegularExpression(parts.join(QStringLiteral("(-?\\d+)")));
+}
+
+// The end of the banner: the title of the input data, its line end ("\n", or "\r\n" in a report
+// with Windows line ends) and the dashes after it.
+QRegularExpression bannerEnd() {
+    const QString title = QRegularExpression::escape(QString::fromUtf8(kInputDataTitle));
+    return QRegularExpression(title + QStringLiteral("\\r?\\n-*"));
 }
 
 // The row of the table an abort line of the solver names.
@@ -44,14 +51,10 @@
 QString solverPart(const QString& report) {
     // The banner ends with the title of the input data and a line of dashes, which the solver's
     // text may follow on the same line.
-    const QString title = QString::fromUtf8(kInputDataTitle) + QLatin1Char('\n');
-    const int at = report.indexOf(title);
-    if (at < 0)
+    const QRegularExpressionMatch banner = bannerEnd().match(report);
+    if (!banner.hasMatch())
         return report;
-    int end = at + title.size();
-    while (end < report.size() && report[end] == QLatin1Char('-'))
-        ++end;
-    return report.mid(end);
+    return report.mid(banner.capturedEnd());
 }
 
 std::optional<ReportInputError> inputErrorOf(const QString& report) {
